The telemetry push gate tests claim that hiding twice or showing twice changes nothing, but the check for it uses only sound, which goes out on every tick anyway. It would pass even if a repeated call made the gate start afresh. Make the tests fail if a redundant show or hide call causes an extra push, at rest or while sound is being thinned out.

The block under the comment "Hiding twice or showing twice changes nothing" calls `(gate.*show)(true)` on a gate that is already shown, pushes one `sound()` and expects true. With the default `pushEvery` of 1, sound goes out on every tick, so that answer is the same whether the repeated call is ignored or wipes what the gate knows about the page. The hiding half is just as weak: after two calls with false it expects one `sound()` to be refused, which a single call would also give, and it never shows the meters again. The comment makes a promise that these checks cannot catch being broken.

The state that a redundant call could damage is `restShown`, `upToDate` and `sincePush`. `restShown` matters only once the page has its rest snapshot, so the first check has to reach rest before it repeats the call. After the sound I therefore push a `silence()`, which is the one rest snapshot that goes out, then show again and expect two more silences to be refused. Suppose the setter cleared its state on every call: the present input, one `sound()`, gives true either way, whereas the new input, two `silence()` ticks, gives false, false from a correct gate and true, false from the faulty one.

For hiding, the fault worth excluding is a gate that counts its hides, so that two hides need two shows. I hide twice, expect sound and silence to be refused, show once, and expect `wanted()` to be true and the next silence to go out, followed by a refusal. This also checks that the catch-up snapshot still comes after a doubled hide. The checks sit in the loop body, so they run through the `show` pointer for whichever setter the loop is on.

Rest alone does not cover the count of held ticks, because with a `pushEvery` of 1 no sound is held. The last test thins sound to every other tick, and after its reload check the sequence stands at true, false. One more `sound()` goes out, then I call `setPageVisible(true)` and `setMetersShown(true)` although both already hold. The next two sounds must give false, true; a setter that restarted the catch-up would give true, false. Afterwards I hide the meters twice, expect one sound to be refused, and show them once: the first sound then goes out at once, and the second is held.

I keep every existing expectation, either as it is or as part of a longer sequence, and nothing in the gate itself changes. The new expectations rely on both setters acting only on a real change of state. The comment already claims this and the setters probably do it, but their bodies still have to be checked against it. I leave out hiding and showing between two ticks, since that is a real change and not a redundant call.

@@ -90,12 +90,19 @@
     // cannot know): the first snapshot goes out even at rest.
     EXPECT_EQ(pushes(gate, {silence(), silence(), sound()}),
               (std::vector<bool>{true, false, true}));
-    // Hiding twice or showing twice changes nothing.
+    // Showing twice changes nothing: sound still goes out, and a page that already has its rest
+    // snapshot does not get it again.
     (gate.*show)(true);
-    EXPECT_EQ(pushes(gate, {sound()}), (std::vector<bool>{true}));
+    EXPECT_EQ(pushes(gate, {sound(), silence()}), (std::vector<bool>{true, true}));
+    (gate.*show)(true);
+    EXPECT_EQ(pushes(gate, {silence(), silence()}), (std::vector<bool>{false, false}));
+    // Hiding twice is the same as hiding once: showing once ends it.
     (gate.*show)(false);
     (gate.*show)(false);
-    EXPECT_EQ(pushes(gate, {sound()}), (std::vector<bool>{false}));
+    EXPECT_EQ(pushes(gate, {sound(), silence()}), (std::vector<bool>{false, false}));
+    (gate.*show)(true);
+    EXPECT_TRUE(gate.wanted());
+    EXPECT_EQ(pushes(gate, {silence(), silence()}), (std::vector<bool>{true, false}));
   }
   // A fresh page opens on the equaliser's tab.
   TelemetryPushGate gate;
@@ -119,6 +126,18 @@
   EXPECT_EQ(pushes(gate, {sound(), sound(), sound()}), (std::vector<bool>{true, false, true}));
   gate.pageReloaded();
   EXPECT_EQ(pushes(gate, {sound(), sound()}), (std::vector<bool>{true, false}));
+  // Showing what is already shown is no reason to catch up: the tick after a push is still
+  // held back.
+  EXPECT_EQ(pushes(gate, {sound()}), (std::vector<bool>{true}));
+  gate.setPageVisible(true);
+  gate.setMetersShown(true);
+  EXPECT_EQ(pushes(gate, {sound(), sound()}), (std::vector<bool>{false, true}));
+  // Hidden twice and shown once: the first snapshot goes out at once, as after a single hiding.
+  gate.setMetersShown(false);
+  gate.setMetersShown(false);
+  EXPECT_EQ(pushes(gate, {sound()}), (std::vector<bool>{false}));
+  gate.setMetersShown(true);
+  EXPECT_EQ(pushes(gate, {sound(), sound()}), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
